PromptEvent treats its two option texts in exactly the same way, yet the code for hiding, showing and deleting them is written out once for accept and once for reject. The parking position is also set separately in the constructor. Whether a prompt is asking, answered or cleared is worked out again from promptKind and answered in finish(), getKeyHint() and eventHandler(). A later change can easily reach one copy and miss another. Please state each of these rules in one place, with no change to what players see, what the keys do or what the class offers.

The prompt owns two option texts, acceptText and rejectText, and whatever happens to one happens to the other. The destructor asks the world whether acceptText is alive under acceptTextId and marks it for deletion, then does the same for rejectText with rejectTextId. start() sets a label on each text and, a few statements later, a position on each. hideOptions() empties both and moves both to away. Each rule is therefore spelled out twice, and only the variable names differ.

The constructor adds another copy. Its last two statements move both texts to away, which is the second half of what hideOptions() does. If the idea of a hidden option ever changes in more than the value of away, both the constructor and hideOptions() have to change, and nothing else in the code links them.

The second repetition concerns the stage of the prompt. A prompt is asking when it has a kind and no answer, answered when answered is true, and cleared when it has neither kind nor answer. getKeyHint() tests !answered && promptKind != None, eventHandler() tests the same pair together with isActive(), and finish() and the space bar branch look at answered alone. A reader has to rebuild the three stages from these boolean expressions each time, and has to check that the expressions agree.

I want one definition per rule. For the texts, that means three small functions in the unnamed namespace: parkOption empties a text and moves it away, showOption gives it a label and a position, and releaseOption marks it for deletion if it is still alive. For the stages, it means an enum class Stage with Cleared, Asking and Answered, and a function stageOf that derives the stage from a prompt.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The helpers do not need private access either. The option functions receive the text as an argument, and stageOf can use getPromptKind() and isAnswered(), which are public and return exactly the two fields. File-local functions keep the class interface as it is.

I also consider storing the stage as a field in place of answered and promptKind. That would be a larger change with little gain: callers can read both values through the getters, and the kind is needed after the answer as well, since the outcome probably depends on it. Deriving the stage on demand leaves the two fields as the only state, so there is nothing extra to keep in step.

stageOf checks isAnswered() first. This order matters because finish() and the space bar branch look only at answered today. With the check first, Stage::Answered means precisely that answered is true, whatever promptKind holds. Without an answer, the kind decides: None gives Cleared and any other value gives Asking. So stage == Stage::Asking is equivalent to !answered && promptKind != None, and stage != Stage::Answered is equivalent to !answered.

Take a prompt of kind 2 that is active and unanswered, and the key 1. Today asking is true, so the branch sets answered, hides the options and calls hasAccepted(), then returns 1. With the new condition, stageOf gives Stage::Asking, isActive() is true, and the same branch runs with the same return value. If 1 arrives again, answered is true, so today asking is false; under the new condition the stage is Answered and the branch is skipped just the same.

Now take the space bar on that answered prompt. Today key == ' ' && answered holds, so the kind, the answer, stolenGold and lostMember are reset. The new condition compares the stage with Stage::Answered and enters the same block. I read the stage once, after DungeonEvent::eventHandler() has run. Setting answered in the first branch makes that local value stale, but the branch always returns 1, so the later comparison never sees it.

isActive() stays outside stageOf on purpose. getKeyHint() does not ask whether the prompt is active, and only the handling of 1 and 2 does. Folding activity into the stage would change the hint for an inactive prompt that still has a kind, so eventHandler() keeps that condition next to the key test.

For the layout, start() builds IVector(homeX, homeY) and repeats homeX and homeY in both option positions. I name that vector home and add the row offsets to it with the operator that IVector already has. With a home of (40, 2) and offsets of 28 and 38 rows, today's code puts the options at (40, 30) and (40, 40), and home + IVector(0, 28) and home + IVector(0, 38) give the same cells. The prompt itself still returns to (40, 2), which matters after a battle has parked it.

The constructor can simply call hideOptions(). That also sets both view strings to the empty string, which the constructor does not do today, but a freshly made TextObject starts with an empty view string, so the result is equal. Both texts exist by then, because the member initialisers have finished before the body runs. hideOptions() is not virtual, so calling it from a constructor holds no surprise.

In the destructor the order stays accept first and then reject, so the world receives the two marks in the same sequence. releaseOption keeps the isAlive check with the id, because the world may already have deleted a text, and the bare pointer could then belong to another object. It fetches the WorldManager itself, so the singleton is looked up twice instead of once, which costs nothing worth avoiding here.

No result should differ, so existing tests ought to pass untouched. Useful checks are that both texts are empty and parked after construction, after an answer and after an unanswered finish(), and that start() puts them 28 and 38 rows below the question. A test should also pin down that 1 and 2 return 0 for an inactive, answered or cleared prompt, and that the hint offers the pick only while a kind is set and no answer is given.

@@ -43,6 +43,43 @@
     {"You're bored, do you want to do a thing?", "1) Do a thing!", "2) Don't do a thing."},
 };
 
+// Where a prompt stands between two starts.
+enum class Stage {
+    Cleared,  // no question: before the first start, or closed
+    Asking,   // the question waits for 1 or 2
+    Answered, // the outcome is applied and waits for the space bar
+};
+
+Stage stageOf(const PromptEvent& prompt) {
+    if (prompt.isAnswered()) {
+        return Stage::Answered;
+    }
+    return prompt.getPromptKind() == PromptEvent::None ? Stage::Cleared : Stage::Asking;
+}
+
+// The accept and reject texts are treated alike; the functions below each serve one of them.
+
+// Empties the option and moves it out of view.
+void parkOption(TextObject& option) {
+    option.setViewString("");
+    option.setPosition(away);
+}
+
+// Puts the option on the screen under its label.
+void showOption(TextObject& option, const std::string& label, IVector position) {
+    option.setViewString(label);
+    option.setPosition(position);
+}
+
+// Marks the option for deletion, unless the world has deleted it already: the id it had when
+// it was created tells.
+void releaseOption(TextObject* option, long id) {
+    WorldManager& world = WorldManager::getInstance();
+    if (world.isAlive(option, id)) {
+        world.markForDelete(option);
+    }
+}
+
 } // namespace
 
 // The home position is the one the base constructor left, kept because battle() moves the prompt
@@ -52,18 +89,12 @@
       rejectText(new TextObject()), rejectTextId(rejectText->getId()), acceptText(new TextObject()),
       acceptTextId(acceptText->getId()) {
     setType("PromptEvent");
-    acceptText->setPosition(away);
-    rejectText->setPosition(away);
+    hideOptions();
 }
 
 PromptEvent::~PromptEvent() {
-    WorldManager& world = WorldManager::getInstance();
-    if (world.isAlive(acceptText, acceptTextId)) {
-        world.markForDelete(acceptText);
-    }
-    if (world.isAlive(rejectText, rejectTextId)) {
-        world.markForDelete(rejectText);
-    }
+    releaseOption(acceptText, acceptTextId);
+    releaseOption(rejectText, rejectTextId);
 }
 
 void PromptEvent::start() {
@@ -91,24 +122,23 @@
         party.addTreasure(-stolenGold);
     }
     setViewString(question);
-    acceptText->setViewString(acceptLabel);
-    rejectText->setViewString(rejectLabel);
     // An earlier battle may have left the prompt parked away.
-    setPosition(IVector(homeX, homeY));
-    acceptText->setPosition(IVector(homeX, homeY + ScreenLayout::ACCEPT_BELOW_QUESTION));
-    rejectText->setPosition(IVector(homeX, homeY + ScreenLayout::REJECT_BELOW_QUESTION));
+    const IVector home(homeX, homeY);
+    setPosition(home);
+    showOption(*acceptText, acceptLabel, home + IVector(0, ScreenLayout::ACCEPT_BELOW_QUESTION));
+    showOption(*rejectText, rejectLabel, home + IVector(0, ScreenLayout::REJECT_BELOW_QUESTION));
 }
 
 void PromptEvent::finish() {
     DungeonEvent::finish();
-    if (!answered) {
+    if (stageOf(*this) != Stage::Answered) {
         hideOptions();
         promptKind = None;
     }
 }
 
 std::string PromptEvent::getKeyHint() const {
-    if (!answered && promptKind != None) {
+    if (stageOf(*this) == Stage::Asking) {
         // Short enough to keep a blank column between it and the widest second option.
         return "1/2 pick  space skip";
     }
@@ -116,10 +146,8 @@
 }
 
 void PromptEvent::hideOptions() {
-    acceptText->setViewString("");
-    rejectText->setViewString("");
-    acceptText->setPosition(away);
-    rejectText->setPosition(away);
+    parkOption(*acceptText);
+    parkOption(*rejectText);
 }
 
 int PromptEvent::eventHandler(const Event* event) {
@@ -128,10 +156,10 @@
         return 0;
     }
     const int key = static_cast<const EventKeyboard*>(event)->getKey();
-    // All three conditions are needed: a prompt that is inactive, already answered or cleared must
-    // ignore 1 and 2.
-    const bool asking = isActive() && !answered && promptKind != None;
-    if ((key == '1' || key == '2') && asking) {
+    const Stage stage = stageOf(*this);
+    // The stage alone is not enough: a prompt that still asks but is inactive must ignore 1 and 2,
+    // as an answered or cleared one does.
+    if ((key == '1' || key == '2') && stage == Stage::Asking && isActive()) {
         // Set before the outcome runs, so that a second key press cannot apply another one.
         answered = true;
         hideOptions();
@@ -144,7 +172,7 @@
     }
     // Clears the answered prompt for its next start; the key still returns 0, unlike an accepted
     // answer.
-    if (key == ' ' && answered) {
+    if (key == ' ' && stage == Stage::Answered) {
         promptKind = None;
         answered = false;
         stolenGold = 0;
